Long literals are hard to type and check, because every digit has to stand in one unbroken run. A 32-digit binary number or a large decimal cannot be split into groups: the number simply ends at the first character that is not a digit. Let users write an underscore between two digits of a decimal, hexadecimal or binary number, exponent included, as in 1_000_000, $FFFF_0000 or #1111_0000. The underscore carries no value and does not count towards the length limits. An underscore that is not directly between two digits must not become part of the number.

The scanners accept digits only as one unbroken run. In ScanLiteral the loop advances while isDigit holds for CurrentCharacter(), and in ScanDecimalNumber the main loop advances over digits and points. Any other character ends the operand, except the "E" of a decimal exponent and the sign right after it. That is correct for the grammar as it stands, but a binary literal may have up to 32 digits, and nobody can count 32 ones and zeros at a glance. A wrong digit count within that limit does not fail, it silently gives another value.

Take #1111_0000 under the present lines. ScanLiteral reads four digits, stops at the underscore, builds the literal "#1111" and returns a node for it, which is worth 15. The scan position stays on the underscore, so the enclosing level probably reports extra characters. For 1_000 the decimal scanner likewise returns a node holding "1" and leaves "_000" unread. In both cases the scanner itself succeeds, with a value the user did not mean.

The underscore is the natural choice of separator. A space is awkward because WorkText uses a space as its end marker and the engine has an error code of its own for an extra space. A comma invites confusion with decimal commas, while this engine always reads "." as the decimal point. As far as these scanners are concerned, the underscore has no meaning yet, so a number that is valid today cannot change its value.

The rule I want is strict: a separator belongs to a number only when a digit stands directly on each side of it. The simplest way to enforce this is while scanning. A helper that reads a run of digits advances over one digit, then looks at the current character. If that is the separator and the character after it is also a digit of the same kind, it advances over the separator too. The helper reaches this test only just after a digit, so the left-hand condition needs no separate check.

That requires looking one character ahead. CurrentCharacter() reads WorkText[ScanPosition - 1], because positions count from 1, so the next character is WorkText[ScanPosition]. It exists only while ScanPosition is less than kWorkTextSize, and past that point the lookahead returns '\0', which is no digit in any of the three number forms. I prefer looking ahead to advancing and then stepping back, because AdvanceScan may do more than move the position, and undoing it from here would be fragile.

A misplaced separator is therefore never consumed. In 1__0 the character after the first underscore is another underscore, so the number ends after the 1, exactly where it ends today. The same holds for 1_ and for 1_.5. In $_FF no digit has been read before the underscore, so the digit run is empty, and HexLiteralValue receives a bare "$" just as it does now. In 1E_5 the exponent has no digits, so the number read is "1E", and the check that compares the converted length with the whole text refuses it as before.

I considered reading every underscore greedily and rejecting bad placement afterwards. That would need a second pass with rules for both ends, for points and for the exponent, and it would change which error 1_ leads to. Deciding at the moment of reading keeps the rule in one condition and leaves the unread underscore for the enclosing level to judge.

The decimal loop needs a little reshaping, since digits and points now advance differently. At present it advances once unconditionally and then continues over digits and points. I turn it into a do loop that reads a digit run when it stands on a digit and otherwise advances by one character. The first character is still consumed whatever it is, and several points are still all read, so that 1.2.3 fails as one faulty number in the conversion rather than stopping halfway.

The separators must not reach the conversions. HexLiteralValue and BinaryLiteralValue take a literal made of a prefix and digits, and ConvertDecimal reads the longest leading number, so it would stop at the first underscore. The evaluator most likely converts the node's text again, so the node has to hold the plain digits as well. I therefore drop the separators while copying from WorkText into the local buffer, and both the conversion and NewNode use that buffer. The comment in ExprNode.h that describes an operand as typed becomes slightly loose for grouped numbers, and its wording is worth adjusting separately.

The length limits need care, because the buffers depend on them. Today ScanDecimalNumber rejects more than 40 characters and ScanLiteral rejects literals longer than 9 or 33 characters with the prefix. If the separators counted, a full 32-digit binary literal in groups of four would have 39 characters after its prefix and would be refused, which defeats the purpose. So the limits apply to what remains without separators. It is then clearer to state the hexadecimal and binary limits as 8 and 32 digits, and to add room for the prefix and the terminator where the buffer is declared.

The copy helper checks the limit before it stores each character, so it never writes more than maxLength characters plus the terminator. Exactly 40 remaining characters pass and a 41st makes it return false, which matches the present comparison. For ScanLiteral the buffer is sized for the binary case, the larger of the two, and the copy starts just after the prefix.

The comparison of the characters read with number.size() also has to go, because that view still contains the separators. The copied text ends with a terminator and ConvertDecimal reports how many characters it read, so the number is complete exactly when the character at that index is '\0'. For 1_000.5 the buffer holds "1000.5", the conversion reads all six characters, and the node holds "1000.5". For #1111_0000 the literal becomes "#11110000", worth 240.

One further result differs. A grouped literal with too many digits, such as nine hexadecimal digits written $1234_5678_9, gives a node for "$1234" today and leaves the rest unread. It will now be read to its end and refused by ScanLiteral, which returns nullptr. The enclosing level then probably records the error for a hexadecimal number instead of the one for extra characters. That is the more accurate message, and it follows the existing rule that the whole literal is read before the error.

Tests should pin down grouped forms of all three kinds, including a fraction such as 0.000_001 and an exponent such as 1E1_0. They should cover the limits with separators present: 32 binary digits in groups of four pass and 33 fail, and 8 hexadecimal digits pass and 9 fail. The misplaced forms 1_, 1__0, 1_.5, $_FF and 1E_5 should keep failing. What remains to be checked outside these scanners is that the preparation of WorkText lets an underscore through, which it probably does since it changes letter case and appends the end marker, and that the window does not filter the character from its input.

@@ -12,31 +12,63 @@
 
 namespace {
 
-constexpr std::size_t kMaxNumberLength = 40;
-constexpr std::size_t kMaxHexLiteralLength = 9;      // "$" and 8 digits
-constexpr std::size_t kMaxBinaryLiteralLength = 33;  // "#" and 32 digits
+// Groups digits for the reader, as in 1_000_000 or $FFFF_0000; it carries no value.
+constexpr char kDigitSeparator = '_';
+
+// The limits count what remains of an operand once its separators are taken out.
+constexpr std::size_t kMaxNumberLength = 40;  // point and exponent included
+constexpr std::size_t kMaxHexDigits = 8;
+constexpr std::size_t kMaxBinaryDigits = 32;
 constexpr int kMaxNameLength = 5;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
 bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
 
+// The character after the one at the scan position.
+char NextCharacter() {
+  return ScanPosition < kWorkTextSize ? WorkText[ScanPosition] : '\0';
+}
+
+// Reads a run of digits, possibly empty. A separator belongs to the run only between two digits;
+// any other one ends the run and stays unread, for the enclosing level to judge.
+void ReadDigits(bool (*isDigit)(char)) {
+  while (isDigit(CurrentCharacter())) {
+    AdvanceScan();
+    // A digit has just been read, so only the character after the separator is in question.
+    if (CurrentCharacter() == kDigitSeparator && isDigit(NextCharacter())) AdvanceScan();
+  }
+}
+
 // The characters from 1-based position `from` up to the scan position.
 std::string_view ScannedText(std::uint16_t from) {
   return std::string_view(WorkText + from - 1, static_cast<std::size_t>(ScanPosition - from));
 }
 
-ExprNode* ScanLiteral(char prefix, bool (*isDigit)(char), std::size_t maxLength,
+// Copies the characters from 1-based position `from` up to the scan position into `text`, without
+// their separators and closed by a terminator. Fails when more than `maxLength` remain; `text`
+// has room for `maxLength` characters and the terminator.
+bool CopyWithoutSeparators(std::uint16_t from, std::size_t maxLength, char* text) {
+  std::size_t length = 0;
+  for (char c : ScannedText(from)) {
+    if (c == kDigitSeparator) continue;
+    if (length == maxLength) return false;
+    text[length] = c;
+    ++length;
+  }
+  text[length] = '\0';
+  return true;
+}
+
+// `maxDigits` is at most kMaxBinaryDigits, the digits that the buffer has room for.
+ExprNode* ScanLiteral(char prefix, bool (*isDigit)(char), std::size_t maxDigits,
                       void (*literalValue)(const char*, double*, std::int16_t*)) {
   // Every digit that follows is read, however many, so the error comes after the whole literal.
   std::uint16_t digitsFrom = ScanPosition;
-  while (isDigit(CurrentCharacter())) AdvanceScan();
-  std::string_view digits = ScannedText(digitsFrom);
-  if (digits.size() + 1 > maxLength) return nullptr;
-  char literal[kMaxBinaryLiteralLength + 1];
+  ReadDigits(isDigit);
+  char literal[1 + kMaxBinaryDigits + 1];  // the prefix, the digits and the terminator
   literal[0] = prefix;
-  digits.copy(literal + 1, digits.size());
-  literal[digits.size() + 1] = '\0';
+  if (!CopyWithoutSeparators(digitsFrom, maxDigits, literal + 1)) return nullptr;
   double value;
   std::int16_t failure;
   literalValue(literal, &value, &failure);
@@ -108,34 +140,42 @@
 
 }  // namespace
 
-// number -> digit-or-point { digit | "." } [ "E" [ "+" | "-" ] { digit } ]
+// digits -> digit { [ "_" ] digit }
+// number -> digits-or-point { digits | "." } [ "E" [ "+" | "-" ] [ digits ] ]
+// The node holds the number without its separators, so that the evaluation reads plain digits.
 ExprNode* ScanDecimalNumber() {
   std::uint16_t from = ScanPosition;
-  AdvanceScan();
-  while (IsDigit(CurrentCharacter()) || CurrentCharacter() == '.') AdvanceScan();
+  // Every point is read, however many: the conversion below refuses a second one.
+  do {
+    if (IsDigit(CurrentCharacter())) {
+      ReadDigits(IsDigit);
+    } else {
+      AdvanceScan();
+    }
+  } while (IsDigit(CurrentCharacter()) || CurrentCharacter() == '.');
   if (CurrentCharacter() == 'E') {
     // The sign belongs to the number only right after its "E".
     AdvanceScan();
     if (CurrentCharacter() == '+' || CurrentCharacter() == '-') AdvanceScan();
-    while (IsDigit(CurrentCharacter())) AdvanceScan();
-  }
-  std::string_view number = ScannedText(from);
-  if (number.size() > kMaxNumberLength) return nullptr;
+    ReadDigits(IsDigit);
+  }
   char text[kMaxNumberLength + 1];
-  number.copy(text, number.size());
-  text[number.size()] = '\0';
+  if (!CopyWithoutSeparators(from, kMaxNumberLength, text)) return nullptr;
   std::size_t read;
   ConvertDecimal(text, &read);
-  if (read != number.size()) return nullptr;
-  return NewNode(nullptr, number, nullptr, ExprNodeKind::Operand);
-}
-
-// hex -> "$" hexdigit { hexdigit }, 8 digits at most
-ExprNode* ScanHexNumber() { return ScanLiteral('$', IsHexDigit, kMaxHexLiteralLength, HexLiteralValue); }
-
-// binary -> "#" bindigit { bindigit }, 32 digits at most
+  // The number is valid only if the conversion got as far as the terminator.
+  if (text[read] != '\0') return nullptr;
+  return NewNode(nullptr, text, nullptr, ExprNodeKind::Operand);
+}
+
+// hex -> "$" hexdigit { [ "_" ] hexdigit }, 8 digits at most
+ExprNode* ScanHexNumber() {
+  return ScanLiteral('$', IsHexDigit, kMaxHexDigits, HexLiteralValue);
+}
+
+// binary -> "#" bindigit { [ "_" ] bindigit }, 32 digits at most
 ExprNode* ScanBinaryNumber() {
-  return ScanLiteral('#', IsBinaryDigit, kMaxBinaryLiteralLength, BinaryLiteralValue);
+  return ScanLiteral('#', IsBinaryDigit, kMaxBinaryDigits, BinaryLiteralValue);
 }
 
 // A name is recognised as soon as its last character is read; none is a prefix of another.
